The checks on the behaviours that a stun or a death switches off are weak. They loop over the fighter's list, so they pass when the list is empty, and a failure does not say which behaviour is wrong. Please make them fail on a list of the wrong length and name the failing entry. Also cover three situations the tests leave out: a fresh stun after an earlier one has ended, life dropping to zero or below during a stun that then runs out by itself, and the behaviours after a revived player dies again.

The behaviours that a fighter loses while stunned or dead are held in `scriptRemove`, and five places in these tests walk that list with a range-based `for` and check `enabled()` on each element. One follows the death sequence, two belong to the timed stun, one follows a direct call to `RemoveStun`, and one follows the revive. They are the whole evidence that a fighter is really switched off and handed back.

The loops have two weaknesses. If `scriptRemove` is empty, the body never runs and the test passes without having checked anything. If one element is wrong, the failure only says that `enabled()` had the wrong value, or adds the life value in the `RemoveStun` case. It does not say whether a sprite, a foot or the controller is at fault, and those have very different causes.

There are also gaps in the situations covered. The timed stun test ends right after the first stun is over, with the button visible again and the cooldowns at 0. Nothing there starts another stun, so a fighter that could be stunned once and then never again would pass. The same goes for a leftover timer from the call that is meant to be ignored: it would fire after the test has finished.

The other gap concerns a stun that meets a loss of life. The test with the `back` flag calls `RemoveStun` directly, which isolates that function well, but it does not exercise the scheduled end of a stun on a fighter that has gone through its death sequence in the meantime. Both a stun and a death switch the same behaviours off, and the end of a stun is what switches them on again, so this is where a corpse could come back to life.

I put the list check into one helper, `expectScripts`, which takes the `UnitLife`, the expected state and a short text saying at which moment the check happens. It first asserts the length, then that each handle still refers to something, then compares `enabled()`. Each message carries the moment, and those about an entry also carry its index. The index is useful because `UnitLife` gives the positions a meaning: entries 2 and 3 sit on the feet and entry 4 on the controller's object.

The length check asks for exactly 5, because the shared `Fighter` fixture fills the list with two sprites, two feet and the controller. A check for a non-empty list would be looser and would miss an entry that got lost. If the fixture gains a sixth behaviour one day, the helper fails at once and the number has to be updated deliberately, which I consider a fair price.

I could instead add an index and a length assertion to each of the five loops, or wrap them in scoped traces. That would repeat the same few lines five times, and every new case would need them again. The helper returns `void`, so the fatal Google Test assertions are allowed inside it. They leave only the helper, not the calling test, so the remaining checks of the test still run after a failure, and the guard on the handle prevents a null dereference.

For the fresh stun I continue the existing test instead of building another scene, because the state it ends in is precisely the one I need. Immediately after the first stun is over, `StunActivate` is called again. The flag must be set, the behaviours must be off, and the button must be hidden for the player and visible for the other fighter. After `steps - 1` further steps the stun must still hold, and one step later everything must be back.

This continuation also says something about the ignored call. For the player a stun is 50 steps and the ignored call comes at step 25. If that call left a timer behind, the timer would fire at step 75, which is step 25 of the new stun. The present checks stop at step 50 and would pass. With the continuation, the stun flag would already be false after step 99, and the expectation about the full time would fail.

For life lost during a stun I use a table of four cases: the player with 50 steps and an enemy with 100, each with life set to 0 and to -1. The life changes after 10 steps and one more step follows. At 0 the fighter must be alive with `DeathTime` 0, and at -1 it must be dead with `DeathTime` 1. The behaviours are off in all four cases, because the stun still holds. They are checked again one step before the stun's end and once more at its end.

The two life values make each other meaningful. At 0 the behaviours come back at exactly step 50 or 100, which shows that the stun really ends at that step. At -1 the same number of steps passes and the behaviours must remain off. The death clock has then counted every step from the 11th on, so it reads 40 for the player and 90 for the enemy. Both are below the final stages at 100 and 200, so neither the game-over pause nor the destruction of the enemy can interfere.

A player's death works on the pause button, and later on the panel and the revive button, so the new test uses `PanelScene` and calls `wire` for the player before `build`. The enemy cases leave those handles unset, because `UnitLife` describes the pause button as belonging to the player only. I do not check the `stun` flag of a dead fighter after the timed end. What matters for the rule is that the behaviours stay off, and whether a death leaves the pending call in place is a detail I would rather not fix here.

In the revive test, the check after the revive goes through the helper too, and two further checks follow the second death. The test already expects that the game stops, the panel appears and the revive button stays hidden. None of this proves that the revived player is switched off again. If the death sequence were skipped the second time, the player could keep its controller and feet enabled behind the panel, and the present expectations would still hold. With the new checks, all five entries must read as disabled.

The example of an empty list shows the difference most plainly. Today the death test would run its loop zero times and report nothing for the behaviours. With the helper it reports a length of 0 against 5, together with the text "after the death sequence". With a full list where the second foot stayed enabled, today's message is a bare failed expectation, while the helper's message ends in "entry 3". All expected values come from rules that the tests and `UnitLife` already state, so I expect the new cases to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -37,6 +37,17 @@
         life.PauseButton = pause;
     }
 };
+
+// Checks the behaviours that a stun and a death switch off. A plain loop over the list would pass
+// on an empty one, so the length comes first; a failure names the moment and the entry.
+void expectScripts(const game::UnitLife& life, bool on, const std::string& when) {
+    // As Fighter fills it: two sprites, the two feet (2 and 3) and the controller (4).
+    ASSERT_EQ(life.scriptRemove.size(), 5u) << when;
+    for (std::size_t i = 0; i < life.scriptRemove.size(); ++i) {
+        ASSERT_TRUE(life.scriptRemove[i]) << when << ", entry " << i;
+        EXPECT_EQ(life.scriptRemove[i]->enabled(), on) << when << ", entry " << i;
+    }
+}
 
 } // namespace
 
@@ -184,8 +195,7 @@
     EXPECT_FALSE(kick1.activeSelf());
     EXPECT_FALSE(kick2.activeSelf());
     EXPECT_FALSE(removed.activeSelf());
-    for (auto& c : enemy.life->scriptRemove)
-        EXPECT_FALSE(c->enabled());
+    expectScripts(*enemy.life, false, "after the death sequence");
     std::vector<SpriteRenderer*> sprites;
     enemy.root->getComponentsInChildren(sprites, true);
     for (auto* sp : sprites) {
@@ -281,8 +291,7 @@
         f.foot1->haut = true;
         f.life->StunActivate();
         EXPECT_TRUE(f.life->stun);
-        for (auto& comp : f.life->scriptRemove)
-            EXPECT_FALSE(comp->enabled());
+        expectScripts(*f.life, false, "first stun");
         EXPECT_EQ(f.pd->direction, (Vec2{0, 0}));
         EXPECT_EQ(f.pd->direction2, (Vec2{0, 0}));
         // Only the player's stun hides the button; for the other fighter it stays visible.
@@ -302,12 +311,25 @@
         f.foot1->haut = true;
         s.step(1);
         EXPECT_FALSE(f.life->stun) << "the second stun did not extend the first";
-        for (auto& comp : f.life->scriptRemove)
-            EXPECT_TRUE(comp->enabled());
+        expectScripts(*f.life, true, "first stun over");
         EXPECT_FALSE(f.foot1->haut);
         EXPECT_FALSE(f.pd->control);
         EXPECT_EQ(f.pd->KickTime, 0);
         EXPECT_EQ(f.pd->CooldownKick, 0);
+        EXPECT_TRUE(buttonSprite.enabled());
+
+        // Once a stun is over the next one is accepted and lasts its own full time. Had the call
+        // ignored halfway through the first stun left a timer behind, that timer would end this
+        // one halfway.
+        f.life->StunActivate();
+        EXPECT_TRUE(f.life->stun) << "a fresh stun after the first";
+        expectScripts(*f.life, false, "fresh stun");
+        EXPECT_EQ(buttonSprite.enabled(), !c.player);
+        s.step(steps - 1);
+        EXPECT_TRUE(f.life->stun) << "the fresh stun keeps its full time";
+        s.step(1);
+        EXPECT_FALSE(f.life->stun);
+        expectScripts(*f.life, true, "fresh stun over");
         EXPECT_TRUE(buttonSprite.enabled());
     }
 }
@@ -328,8 +350,48 @@
         // off. The stun flag is cleared in either case.
         f.life->RemoveStun();
         EXPECT_FALSE(f.life->stun);
-        for (auto& comp : f.life->scriptRemove)
-            EXPECT_EQ(comp->enabled(), back) << life;
+        expectScripts(*f.life, back, "stun ended at life " + std::to_string(life));
+    }
+}
+
+// The timed counterpart: the life falls in the middle of a stun, which then runs out by itself.
+// At 0 the fighter gets its behaviours back. Below 0 the death sequence has run in the meantime,
+// and the end of the stun must not switch the corpse on again.
+TEST(UnitLife, LifeLostDuringAStunDecidesWhatItsEndGivesBack) {
+    struct Case {
+        bool player;
+        int stunSteps; // 1 s for the player, 2 s for an enemy
+        float life;
+        bool dies;
+    } cases[] = {
+        {true, 50, 0, false},
+        {true, 50, -1, true},
+        {false, 100, 0, false},
+        {false, 100, -1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string which =
+            std::string(c.player ? "player" : "enemy") + " at life " + std::to_string(c.life);
+        PanelScene s;
+        Fighter f(s, "F", c.player);
+        if (c.player)
+            s.wire(*f.life); // a player's death works on these objects
+        s.build();
+        f.life->StunActivate();
+        s.step(10);
+        ASSERT_FALSE(f.life->death()) << which;
+        f.life->MaxHp = c.life;
+        s.step(1);
+        // The stun does not hold the death back.
+        EXPECT_EQ(f.life->death(), c.dies) << which;
+        EXPECT_EQ(f.life->DeathTime, c.dies ? 1 : 0) << which;
+        expectScripts(*f.life, false, which + ", just after the loss");
+        s.step(c.stunSteps - 12);
+        expectScripts(*f.life, false, which + ", one step before the stun ends");
+        s.step(1);
+        expectScripts(*f.life, !c.dies, which + ", when the stun ends");
+        // 40 for the player and 90 for the enemy: neither has reached its final stage.
+        EXPECT_EQ(f.life->DeathTime, c.dies ? c.stunSteps - 10 : 0) << which;
     }
 }
 
@@ -356,8 +418,7 @@
     EXPECT_EQ(player.life->DeathTime, 0);
     EXPECT_FALSE(player.life->PermaDeath);
     EXPECT_EQ(player.pd->KickTime, 0);
-    for (auto& c : player.life->scriptRemove)
-        EXPECT_TRUE(c->enabled());
+    expectScripts(*player.life, true, "after the revive");
     std::vector<SpriteRenderer*> sprites;
     player.root->getComponentsInChildren(sprites, true);
     for (auto* sp : sprites)
@@ -372,6 +433,9 @@
     EXPECT_FLOAT_EQ(s.engine.time().timeScale, 0);
     EXPECT_TRUE(s.panel.activeSelf());
     EXPECT_FALSE(s.revive.activeSelf()) << "no second revive";
+    // The death sequence ran again too: the revived player is switched off like the first time.
+    EXPECT_TRUE(player.life->death());
+    expectScripts(*player.life, false, "after the second death");
 }
 
 TEST(UnitLife, GrowAndParalyseReversals) {
